While the crash test waits for the writer's confirmed writes, it does more work per report line than it needs. Each line is converted to a number, and the remaining text is then shifted to the front of the string, so the cost of a burst of lines grows with the square of its length. Only the line count and the first and last confirmed values are used. Make reading the report cheap however many lines arrive at once, with the same three results for numeric lines. Cover reports cut at arbitrary points with a test.

WriteThenKill has to learn three things from the writer's output: how many lines have arrived, the first value and the last value. The present loop gets them by appending every read to pending, then repeatedly finding a newline, running std::from_chars on the text before it and calling pending.erase(0, end + 1). Everything between the first and the last value is converted and then overwritten by the next line.

The expensive part is the erase at the front. It moves all the remaining text down once per line, so one large read costs far more than its size suggests. Take a full 4096-byte buffer of three-digit numbers, which is 1024 lines of four bytes. The 1024 erases move about two million bytes in total to consume four kilobytes, and there are 1024 conversions on top, of which two at most matter.

I should be honest about how much this saves. SqliteStore makes a write durable before the call returns, so the writer probably reports slowly and most reads probably carry only a line or so. The gain is in the case where the reader falls behind and a burst has built up in the pipe. That is also the moment when a slow reader is least welcome, because the writer keeps running until the loop reaches its count and kill is called.

The new WriterReport takes each chunk straight from the read buffer and converts numbers only at its edges. The text up to the first newline completes whatever partial holds from earlier chunks, and that is converted into last, and also into first if no line has been counted yet. If the chunk holds more than one newline, the line before the final newline is converted as well. The newlines are then counted in one pass, and the text after the last one becomes the new partial.

A smaller fix would be to keep pending and advance an offset, with a single erase after the inner loop. That removes the quadratic shifting, but it still copies every chunk into the string and still converts every line. Since only the outer values are wanted, skipping the middle is hardly more code and leaves at most two conversions per chunk. I also leave the poll and the read as they are, because the timeout on poll is the guard against a hanging writer, and the buffer size is not the problem.

An ordinary chunk shows the difference. For "41\n42\n43\n" the present lines do three conversions and three erases, which shift six, three and zero bytes, and they end with lines at 3, first at 41 and last at 43. The new code converts "41" through partial, then "43" directly from the chunk, and counts three newlines. It reaches the same 3, 41 and 43, and partial ends up empty.

A line cut between two reads needs more care. Suppose "7\n8\n12" arrives and then "3\n". Today pending keeps "12" after the first read, with two lines counted and last at 8, and the second read completes 123. In the new code partial keeps "12" in the same way, and the second chunk has only one newline, so its text is joined to partial and converted as 123. The count becomes 3 and first stays 7. A chunk without any newline only extends partial and changes none of the three results, so an unfinished number is never taken for a confirmed one.

The backward search for the start of the last line runs only when the first and the last newline differ. In that case the last newline cannot be at index 0, so end - 1 does not wrap, and the search is certain to find an earlier newline. One difference exists for text that is not a number: std::from_chars leaves last untouched on failure, as it does today, but last may then hold an older value, because the lines in between are no longer converted. The writer reports numbers, so I accept that and do not add conversions to cover it.

The rest of the function only has to read its values from the new object. The loop condition compares report.lines with writes, the failure message for a writer that ends by itself still gives the number of lines received, and the function returns report.first and report.last. As now, a single read may take the count past writes, and the last value returned is then the last one received. That is right, since every reported write counts as confirmed.

Joining and cutting is where such code usually goes wrong, and a real pipe exercises it only by chance, so it deserves a test without a child process. I feed the text "98\n99\n100\n101\n102\n10" in chunks of every size from one byte to the whole text. Each size must give five lines, 98 first, 102 last and "10" left in partial. The step from two to three digits makes a wrongly joined number visible, and the unfinished "10" pins down that an incomplete line is not counted. The small sizes cut inside numbers and directly before newlines, while the larger ones put several lines into one chunk.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
@@ -23,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the writer has reported so far: one number per line, in chunks cut anywhere. Converts at most
+/// two numbers per chunk, since only the first and the last of the report matter.
+struct WriterReport {
+    int lines = 0;
+    int first = 0;
+    int last = 0;
+    std::string partial;  // the start of a line whose end has not come yet
+
+    void Add(std::string_view chunk) {
+        const size_t end = chunk.rfind('\n');
+        if (end == std::string_view::npos) {
+            partial += chunk;
+            return;
+        }
+        const size_t firstEnd = chunk.find('\n');
+        partial += chunk.substr(0, firstEnd);
+        std::from_chars(partial.data(), partial.data() + partial.size(), last);
+        first = lines == 0 ? last : first;
+        if (firstEnd != end) {
+            const size_t start = chunk.rfind('\n', end - 1) + 1;
+            std::from_chars(chunk.data() + start, chunk.data() + end, last);
+        }
+        lines += static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
+        partial = chunk.substr(end + 1);
+    }
+};
 
 /// Runs the writer on `file`, reads its report until it has confirmed `writes` writes, then kills it
 /// with SIGKILL. Returns the first and last value it confirmed.
@@ -48,12 +76,9 @@
         return {};
     }
 
-    std::string pending;
-    int lines = 0;
-    int first = 0;
-    int last = 0;
+    WriterReport report;
     char buffer[4096];
-    while (lines < writes) {
+    while (report.lines < writes) {
         // Only a guard against a writer that hangs; a healthy one answers at once.
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 60'000) <= 0) {
@@ -62,22 +87,32 @@
         }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
-            ADD_FAILURE() << "the writer ended by itself after " << lines << " writes";
+            ADD_FAILURE() << "the writer ended by itself after " << report.lines << " writes";
             break;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            std::from_chars(pending.data(), pending.data() + end, last);
-            first = lines == 0 ? last : first;
-            ++lines;
-        }
+        report.Add(std::string_view(buffer, static_cast<size_t>(n)));
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer exited on its own";
-    return {first, last};
+    return {report.first, report.last};
+}
+
+TEST(StoreCrash, ReportCutAnywhereGivesItsFirstAndLastCompleteLine) {
+    const std::string_view text = "98\n99\n100\n101\n102\n10";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(fmt::format("chunks of {}", size));
+        WriterReport report;
+        for (size_t at = 0; at < text.size(); at += size) {
+            report.Add(text.substr(at, size));
+        }
+        EXPECT_EQ(report.lines, 5);
+        EXPECT_EQ(report.first, 98);
+        EXPECT_EQ(report.last, 102);
+        EXPECT_EQ(report.partial, "10");
+    }
 }
 
 TEST(StoreCrash, KilledWriterLosesNoConfirmedWriteAndLeavesNoDamage) {
